The ticket's totals are worked in the company's main currency, but the hand-worked figures here are all for a company whose main currency is the euro. Nothing says what a ticket should show in pesetas, where amounts have no decimals and roundings fall on whole units. We want worked figures for a pesetas company covering a plain line, a ticket discount, a tip, a line discount and an empty grid, plus the texts as shown. Totals should also be right when the main currency changes between two workings of one grid.

`CalcularTotalesPantallaTicket` takes the company figures as its last argument, and its contract is that the totals come out in the main currency of those figures. The table of small tickets passes `AjustesImportes{}` for each case. A default `AjustesImportes` has `MonedaPrincipal` 2, which is euros with two decimals. The other value, 1 for pesetas with `NumDecimalesPesetas` 0, is therefore never used by the figures in that table.

That matters because the number of decimals decides nearly every figure on a ticket. The line amount, the ticket discount, each base, each VAT amount and the tip are all rounded. With two decimals, a mistake in choosing the decimals of the currency cannot show, since the euro count is always the right one. A working that rounded to cents whatever the main currency was would pass the present table without trouble.

The clearest way to cover this is to let a case of the existing table say which currency it is worked in. The loop already checks the amounts, the discount, the net, the tip, the total and the bases, and it ends with the check that bases, VAT and tip add up. A separate table for pesetas would repeat all of that. I add a `moneda` member at the end of `Caso` with the euro as its default, so the present rows keep their text and their meaning.

The loop then needs an `AjustesImportes` for the currency of each case. A small helper, `AjustesEnMoneda`, takes the default figures and sets only `MonedaPrincipal`. For euros it gives exactly what `AjustesImportes{}` gives now, so the euro cases are worked under the same figures as before. Two named constants keep bare 1s and 2s out of the rows, where they would be hard to tell from quantities and percentages.

The amounts should be ones where whole units really make a difference. One line of 1000 at 21 % has a base of 826.446. In euros that is 826.45 with 173.55 of VAT, which is what the default figures lead to today. In pesetas the base is 826 and the VAT is what is left of the price, 174. The two still add up to 1000, so the closing check of the loop holds as well.

The ticket discount deserves a half. Ten per cent of 1215 is 121.5, which rounds away from zero to 122 and leaves a net of 1093. In euros the same ticket shows 121.50 and 1093.50. The base is 1093 / 1.21 = 903.3, so 903, with 190 of VAT. This pins down the order of the roundings too: the discount is rounded first and the net is the remainder, because rounding the net on its own would give 1094.

The tip and the line discount get a half of their own. A tip of 10 % on 1005 is 100.5, so 101, and the total is 1106 over a base of 831 and 174 of VAT. A line of 555 with 10 % off comes to 499.5, so its amount is 500, and the tax is split off that figure: 455 and 45. If the split started from the unrounded 499.5, the base would be 454 and the case would fail.

The table compares numbers, because it reads each text back with `v`. It would accept "1.000,00" where a pesetas screen should show "1.000". So one test has to compare texts directly. I use two lines, 2 × 1210 at 21 % and 1 × 550 less 20 % at 10 %, with 10 % off the ticket and a 5 % tip. The gross is then "2.970", the line discounts "110", the ticket discount "286" and the net "2.574".

In that ticket only the tip fails to come out whole by itself: 5 % of 2574 is 128.7, so pesetas show "129" and a total of "2.703". If the same grid is then worked in euros, the tip is 128.70 and the total "2.702,70", and the line amounts change from "2.420" and "440" to "2.420,00" and "440,00". Doing both on one grid shows that the currency of the later call decides, even though no input cell changes in between.

Changing the currency between two workings also belongs in the table that compares a grid worked twice with a fresh one. That table already varies `NumDecimalesEuros` and `NumDecimalesDescuento`, but not the currency itself. `SumaLineasTotales` treats the currency as one of the rules under which kept sums may go on, so sums begun in euros must not be continued in pesetas. Setting `MonedaPrincipal` to pesetas in the edit step covers that direction, and the text test covers the way back to euros.

The empty grid is the last case. Today its test expects one row at 0 % and a total of 0 under the default figures. In pesetas the same row should appear, with the amount of the empty line written as "0", not "0,00". I work the same grid a second time for this, so it also shows that the old text in the amount cell is replaced.

I leave out a comparison in pesetas with a stored ticket. The stored header carries a currency of its own, and what the fixture writes there would have to be checked first. I also leave out prices with a fraction of a peseta, which would add little to the halves above. None of this touches the program; if one of these figures failed, the fault would lie in how the working picks its decimals.

@@ -42,6 +42,19 @@
         m.setCelda(fila, ColIva, FormatearValor(l.iva));
         ++fila;
     }
+}
+
+// The codes of the two main currencies a company can have: amounts in pesetas have no decimals,
+// amounts in euros two.
+constexpr int kEnPesetas = 1;
+constexpr int kEnEuros = 2;
+
+// The default company figures with this main currency.
+AjustesImportes AjustesEnMoneda(int moneda)
+{
+    AjustesImportes a;
+    a.MonedaPrincipal = moneda;
+    return a;
 }
 
 // Reads a shown figure back as a number. It depends on the separators in force at that moment, so
@@ -143,6 +156,8 @@
         std::vector<double> importes;
         double importeDto, neto, importePropina, total;
         std::vector<BaseEsperada> bases;
+        // The main currency the ticket is worked in.
+        int moneda = kEnEuros;
     };
     // Lines with the same rate share a row placed where the rate first appeared: 12.10 + 2.42 =
     // 14.52 at 21 % gives a base of 12.00, ahead of the 10 % row. A rate whose lines come to zero,
@@ -169,6 +184,17 @@
          {{0, 21, 0}}},
         {"rate with decimals", {{1, 10.55, 0, 5.5}}, 0, 0, {10.55}, 0, 10.55, 0, 10.55, {{10.00, 5.5, 0.55}}},
         {"line discount", {{2, 5.50, 20, 10}}, 0, 0, {8.80}, 0, 8.80, 0, 8.80, {{8.00, 10, 0.80}}},
+        // In pesetas every figure is a whole number: 1000 / 1.21 = 826.4 → 826, and the VAT is the
+        // rest of the price, 174.
+        {"pesetas, one line at 21 %", {{1, 1000, 0, 21}}, 0, 0, {1000}, 0, 1000, 0, 1000, {{826, 21, 174}},
+         kEnPesetas},
+        // 10 % of 1215 is 121.5 → 122, net 1093; 1093 / 1.21 = 903.3 → 903, VAT 190.
+        {"pesetas, ticket discount 10 %", {{1, 1215, 0, 21}}, 10, 0, {1215}, 122, 1093, 0, 1093, {{903, 21, 190}},
+         kEnPesetas},
+        // 10 % of 1005 is 100.5 → 101; 1005 / 1.21 = 830.6 → 831, VAT 174.
+        {"pesetas, tip 10 %", {{1, 1005, 0, 21}}, 0, 10, {1005}, 0, 1005, 101, 1106, {{831, 21, 174}}, kEnPesetas},
+        // 555 less 10 % is 499.5 → 500; 500 / 1.10 = 454.5 → 455, VAT 45.
+        {"pesetas, line discount", {{1, 555, 10, 10}}, 0, 0, {500}, 0, 500, 0, 500, {{455, 10, 45}}, kEnPesetas},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -176,7 +202,7 @@
         LlenarRejilla(m, c.lineas);
         // The working returns the totals and also writes each line's amount into the grid, so the
         // amounts can only be read after this call.
-        const TotalesTicketPantalla t = CalcularTotalesPantallaTicket(m, c.dto, c.propina, AjustesImportes{});
+        const TotalesTicketPantalla t = CalcularTotalesPantallaTicket(m, c.dto, c.propina, AjustesEnMoneda(c.moneda));
         const std::vector<QString> importes = Importes(m);
         ASSERT_EQ(importes.size(), c.importes.size());
         // Line amounts carry their own discount but not the ticket's: with 10 % off the ticket the
@@ -204,6 +230,12 @@
     // left without rows.
     ComprobarBases(t, {{0, 0, 0}});
     EXPECT_EQ(v(t.total), 0);
+
+    // The same grid worked in pesetas: the same row, and an amount without decimals.
+    const TotalesTicketPantalla p = CalcularTotalesPantallaTicket(m, 0, 0, AjustesEnMoneda(kEnPesetas));
+    EXPECT_EQ(Importes(m), std::vector<QString>{QStringLiteral("0")});
+    ComprobarBases(p, {{0, 0, 0}});
+    EXPECT_EQ(v(p.total), 0);
 }
 
 TEST(TotalesLineasTicket, ElevenDistinctRatesEachGetTheirRow)
@@ -226,6 +258,33 @@
     EXPECT_NEAR(v(t.sumaCuotas), 66, 1e-9);
     EXPECT_NEAR(v(t.total), 1166, 1e-9);
     EXPECT_NEAR(v(t.bruto), 1166, 1e-9);
+}
+
+TEST(TotalesLineasTicket, TheMainCurrencyDecidesTheDecimalsShown)
+{
+    // By hand: gross 2420 + 550 = 2970; line discount 20 % of 550 = 110;
+    // ticket discount 10 % of 2860 = 286; net 2574. Bases 2178 / 1.21 = 1800
+    // and 396 / 1.10 = 360, VAT 378 and 36. The tip, 5 % of 2574 = 128.7, is
+    // the one figure that isn't whole by itself: 129 in pesetas.
+    ModeloRejillaTicket m(TitulosLineasTicket());
+    LlenarRejilla(m, {{2, 1210, 0, 21}, {1, 550, 20, 10}});
+    const TotalesTicketPantalla p = CalcularTotalesPantallaTicket(m, 10, 5, AjustesEnMoneda(kEnPesetas));
+    EXPECT_EQ(Importes(m), (std::vector<QString>{QStringLiteral("2.420"), QStringLiteral("440")}));
+    EXPECT_EQ(p.bruto, QStringLiteral("2.970"));
+    EXPECT_EQ(p.dtosLineales, QStringLiteral("110"));
+    EXPECT_EQ(p.importeDto, QStringLiteral("286"));
+    EXPECT_EQ(p.neto, QStringLiteral("2.574"));
+    ComprobarBases(p, {{1800, 21, 378}, {360, 10, 36}});
+    EXPECT_EQ(p.sumaBases, QStringLiteral("2.160"));
+    EXPECT_EQ(p.sumaCuotas, QStringLiteral("414"));
+    EXPECT_EQ(p.importePropina, QStringLiteral("129"));
+    EXPECT_EQ(p.total, QStringLiteral("2.703"));
+
+    // The same cells worked in euros: nothing of the pesetas working may stay.
+    const TotalesTicketPantalla e = CalcularTotalesPantallaTicket(m, 10, 5, AjustesEnMoneda(kEnEuros));
+    EXPECT_EQ(Importes(m), (std::vector<QString>{QStringLiteral("2.420,00"), QStringLiteral("440,00")}));
+    EXPECT_EQ(e.importePropina, QStringLiteral("128,70"));
+    EXPECT_EQ(e.total, QStringLiteral("2.702,70"));
 }
 
 TEST(TotalesLineasTicket, EachWorkingFollowsTheCellsAsTheyStandThen)
@@ -351,6 +410,9 @@
          [](ModeloRejillaTicket& m, AjustesImportes&) { m.setCelda(1, ColImporte, QStringLiteral("99,99")); }},
         {"every line cleared", [](ModeloRejillaTicket& m, AjustesImportes&) { m.Limpiar(); }},
         {"three decimals in euros", [](ModeloRejillaTicket&, AjustesImportes& a) { a.NumDecimalesEuros = 3; }},
+        // Sums begun in euros hold cents, which a working in pesetas can't go on from.
+        {"the main currency changed to pesetas",
+         [](ModeloRejillaTicket&, AjustesImportes& a) { a.MonedaPrincipal = kEnPesetas; }},
         {"no decimals in discounts",
          [](ModeloRejillaTicket& m, AjustesImportes& a) {
              // A discount with a fraction gives the setting something to act on; the 20 that stood
